The layer checks for FilterGradientFilter accept results they should reject. Every gradient is written as the same "G", so a conversion that swaps two gradients or replaces one with a copy still matches. A layer that holds both a gradient and a colour also reads as a plain gradient layer, which hides the colour. No case puts two filters on one side of a layer, so their order goes unchecked.

Please make the written layers show which gradient they hold and any colour beside it, and cover lists with two gradients and with several neighbouring filters. Existing expected texts should stay valid.

The weakness is in how `describe()` writes the fill of a layer. It tests `l.gradient` first and prints the fixed text "G" for any non-null pointer. It looks at `hasColor()` only when there is no gradient. The expected strings can therefore be no more precise than this: some gradient, or else a colour, or else "-".

That loses two facts. The first is identity. The fixture has a single `gradient`, and even with another one the output would not change, because the pointer is tested but never compared. The second is the combination of both fills. The present comment says openly that a layer with both would print as "G", so a conversion that left a colour on a gradient layer would pass unnoticed.

The filters already get stricter treatment. `names()` looks each pointer up with `known.at(p.get())`, so a filter it does not know throws instead of printing something plausible. The gradient deserves the same rule. `FilterGradientFilter` declares its gradient as a `std::shared_ptr<Gradient>`, and so does `Entry`, so a layer probably holds the very object that its entry carried. I cannot confirm this from the header alone, but a shared pointer on both sides makes a copy very unlikely.

I give the fixture a second gradient, `second`, and make it with the same default settings as `gradient`. This is deliberate, because the two then differ in address and in nothing a reader could compare by value. `g()` keeps its meaning for the rows that use it, and an overload that takes a gradient builds the entry for the other one. A separate helper with a new name would also work, but the overload keeps the rows short and leaves one place that fills in the slots.

The fill text moves into its own helper, `fillOf()`, next to `names()`. It maps the two gradient addresses to "G" and "G2", then appends the colour if the layer has one, joined by "+" when a gradient came first. A layer with neither gives "-". Keeping "G" for the original gradient means every expected string that exists today stays as it is. Renaming it to "G1" would be more symmetrical, but it would rewrite rows that are correct already.

The alternative is to leave `describe()` alone and add separate `EXPECT_EQ` checks on `layers[i].gradient`. That would protect only the new cases, while every gradient row in the table would keep accepting a stranger. With the check in the text, the old rows become stricter without being touched: a copied gradient makes `at()` throw, and a stray colour appears in the string and breaks the comparison.

Take the list `{g(second), g()}`. With the present fill code, each layer has a non-null gradient, so the text is "[]G a=1.000[] []G a=1.000[]", and the reversed list gives exactly the same text. With `fillOf()` the first list gives "[]G2 a=1.000[] []G a=1.000[]" and the reversed one "[]G a=1.000[] []G2 a=1.000[]". Swapped layers can no longer match both rows.

For the second fact, take a layer with `second` as its gradient and 0xFF0000 as its colour. The present branch order prints "G" and drops the colour. The new text is "[]G2+FF0000 a=1.000[]". The alpha stays at 1.000 here, because `setColor()` is documented to change it only for values above 0xFFFFFF, and 0xFF0000 is below that limit.

The conversion should not produce such a mixed layer, since an entry is either a gradient or a value, so no table row can show the "+" form. I therefore build a layer by hand in a small test of its own. It starts as a default `FilterGradientFilter`, which has neither fill and reads "[]- a=1.000[]", then gets the gradient, then the colour. Without this test, the branch that exposes a wrong layer would never run while everything is correct, and a mistake in it would stay hidden.

The order of filters is the other gap. `names()` joins its list with commas, but a list of one filter never shows a comma and cannot show a wrong order. The new rows put two filters on each side of a gradient, two filters between two gradients, and three filters ahead of a colour. In the first of these the expected text is "[shadow,glow]G a=1.000[blur,shadow]". I use an order that differs from the order in which the fixture declares its filters, so sorting them by declaration would not pass either. The header assigns filters to a side and does not state their order in words, but keeping the order of the list is the natural reading, because filters are applied one after another.

Repeated objects need a row as well, now that addresses matter. The same gradient may fill two layers, and the same filter may stand before and after one fill. Both are legitimate lists, and a conversion that treated a pointer as already used would break them. `{g(), f(glow), g()}` should give two layers that both read "G", with the glow in the after-list of the first. `{f(glow), v(0xFF), f(glow)}` should give "[glow]FF a=1.000[glow]".

The note at the top of the file says that filters are recognised by address, so it has to mention gradients too. The comment above `describe()` spells out the possible fills and would become false, so it now points to `fillOf()`. The remark about `%X` printing no leading zeros still matters to anyone who writes an expected string, and it moves along with the `snprintf` call it explains. `Gradient.h` is already available to the fixture, and `std::map` is already in use, so no new include is needed.

@@ -3,8 +3,9 @@
  * compares the resulting layers, written out as one string, with the expected text. The fixture's
  * small helpers build the entries; describe() turns the layers back into text and uses names() for
  * the filter lists. A gradient or a value opens a layer, filters ahead of the first one go into
- * its before-list, and later filters go into the after-list of the layer already open. Filters are
- * recognised by address, so the fixture's own instances have to come through the conversion.
+ * its before-list, and later filters go into the after-list of the layer already open. Filters and
+ * gradients are recognised by address, so the fixture's own instances have to come through the
+ * conversion.
  */
 #include "controls/ui/controls/support/FilterGradientFilter.h"
 
@@ -32,9 +33,12 @@
     std::shared_ptr<BitmapFilter> shadow = std::make_shared<DropShadowFilter>();
     std::shared_ptr<BitmapFilter> blur = std::make_shared<BlurFilter>();
     std::shared_ptr<Gradient> gradient = std::make_shared<Gradient>();
+    // Has the same settings as `gradient`, so that only the address tells the two apart.
+    std::shared_ptr<Gradient> second = std::make_shared<Gradient>();
 
     Entry f(const std::shared_ptr<BitmapFilter>& filter) const { return {filter, nullptr, {}}; }
-    Entry g() const { return {nullptr, gradient, {}}; }
+    Entry g() const { return g(gradient); }
+    static Entry g(const std::shared_ptr<Gradient>& which) { return {nullptr, which, {}}; }
     // An entry uses one of its three slots and leaves the others null or empty. v(Value()) leaves
     // all three empty, which is the absent entry of the table and still has to produce a layer.
     static Entry v(Value value) { return {nullptr, nullptr, std::move(value)}; }
@@ -52,22 +56,28 @@
         for (const auto& p : list) out += (out.empty() ? "" : ",") + known.at(p.get());
         return out;
     }
-    // "[before]fill a=alpha mode[after]" for each layer, the fill "G" or the colour or "-".
+    // "G" or "G2" for the gradient, the colour in hex, or "-" for neither. A layer that had both
+    // would print as "G+FF0000", so a colour left on a gradient layer does not go unnoticed.
+    std::string fillOf(const FilterGradientFilter& layer) const {
+        // As in names(), at() throws for a gradient that is not one of the fixture's two.
+        const std::map<const Gradient*, std::string> known = {{gradient.get(), "G"}, {second.get(), "G2"}};
+        std::string out;
+        if (layer.gradient) out = known.at(layer.gradient.get());
+        if (layer.hasColor()) {
+            char color[16];
+            // %X prints no leading zeros: 0x00FF00 appears as "FF00" and 0x0000FF as "FF". The
+            // expected strings have to be written the same way.
+            std::snprintf(color, sizeof color, "%X", layer.color());
+            if (!out.empty()) out += "+";
+            out += color;
+        }
+        return out.empty() ? "-" : out;
+    }
+    // "[before]fill a=alpha mode[after]" for each layer, the fill as fillOf() writes it.
     std::string describe(const std::vector<FilterGradientFilter>& layers) const {
         std::string out;
         for (const auto& l : layers) {
-            char fill[32];
-            // The gradient is tested before the colour, so a layer that had both would print as
-            // "G".
-            if (l.gradient) {
-                std::snprintf(fill, sizeof fill, "G");
-            } else if (l.hasColor()) {
-                // %X prints no leading zeros: 0x00FF00 appears as "FF00" and 0x0000FF as "FF". The
-                // expected strings have to be written the same way.
-                std::snprintf(fill, sizeof fill, "%X", l.color());
-            } else {
-                std::snprintf(fill, sizeof fill, "-");
-            }
+            const std::string fill = fillOf(l);
             char alpha[16];
             // Three decimals keep the expected text short: a top byte of 0x80 gives 128/255 =
             // 0.50196, printed 0.502, and a top byte of 1 gives 1/255, printed 0.004. A top byte
@@ -80,6 +90,16 @@
     }
 };
 
+// No filter list makes a layer with both fills, so the text for one is checked on a layer made here.
+TEST_F(FilterGradientFilterTest, the_description_names_the_gradient_and_a_colour_beside_it) {
+    FilterGradientFilter layer;
+    EXPECT_EQ(describe({layer}), "[]- a=1.000[]");
+    layer.gradient = second;
+    EXPECT_EQ(describe({layer}), "[]G2 a=1.000[]");
+    layer.setColor(0xFF0000);
+    EXPECT_EQ(describe({layer}), "[]G2+FF0000 a=1.000[]");
+}
+
 TEST_F(FilterGradientFilterTest, filter_lists_become_layers_with_their_filters_before_between_and_after) {
     const struct {
         const char* name;
@@ -89,6 +109,9 @@
         {"glow, gradient, shadow", {f(glow), g(), f(shadow)}, "[glow]G a=1.000[shadow]"},
         {"gradient, red", {g(), v(0xFF0000)}, "[]G a=1.000[] []FF0000 a=1.000[]"},
         {"red, gradient", {v(0xFF0000), g()}, "[]FF0000 a=1.000[] []G a=1.000[]"},
+        {"two gradients", {g(), g(second)}, "[]G a=1.000[] []G2 a=1.000[]"},
+        {"two gradients the other way round", {g(second), g()}, "[]G2 a=1.000[] []G a=1.000[]"},
+        {"one gradient in two layers", {g(), f(glow), g()}, "[]G a=1.000[glow] []G a=1.000[]"},
         {"filters between two entries are the earlier layer's after-filters",
          {f(glow), g(), f(shadow), v(0xFF0000), f(blur)}, "[glow]G a=1.000[shadow] []FF0000 a=1.000[blur]"},
         {"filters before a colour", {f(blur), v(0xFF)}, "[blur]FF a=1.000[]"},
@@ -102,6 +125,12 @@
         {"a colour text that is not a number is 0", {v("red")}, "[]0 a=1.000[]"},
         {"an absent entry draws in the text's own colour", {f(glow), v(Value())}, "[glow]- a=1.000[]"},
         {"null too", {v(Value::null())}, "[]- a=1.000[]"},
+        {"several filters on a side keep their order",
+         {f(shadow), f(glow), g(), f(blur), f(shadow)}, "[shadow,glow]G a=1.000[blur,shadow]"},
+        {"several filters between two gradients",
+         {g(), f(blur), f(glow), g(second)}, "[]G a=1.000[blur,glow] []G2 a=1.000[]"},
+        {"three filters before a colour", {f(blur), f(shadow), f(glow), v(0xFF)}, "[blur,shadow,glow]FF a=1.000[]"},
+        {"one filter before and after", {f(glow), v(0xFF), f(glow)}, "[glow]FF a=1.000[glow]"},
         {"bitmap filters alone make no layers", {f(glow), f(shadow)}, ""},
         {"nothing", {}, ""},
     };
